When a routine or package is dropped while a table still uses it through a computed column that the dependency link names on the table, the whole table is dropped, although only that column has to go. The table should stay and lose just the column, because its rows are otherwise lost. A computed column that is already gone, or whose table is gone, should not be dropped again. While reworking this drop path, give the emptying of a routine's body a single definition, since its steps are currently repeated, and leave its results as they are.

DropRemainingUsers makes two passes over used.UseIn(). The first is meant for dependants other than columns, and the second for the computed columns that read the object. The first pass selects a link when it is active, its Obj is created and Obj->IsField() is false. A table satisfies all of that, because a table is not a field. So a link whose Obj is a table and whose ObjField names a computed column is taken in the first pass, and DropDependDef is called on the table.

The second pass shows that this is not the intention. It has a branch for exactly such a link: it casts Obj to TTblData, looks up ObjField with FieldByName and drops the column if it is computed. For a created table that branch is never reached, because the first pass has already set L->Active to false. The only tables that reach it are those that are not created, and for those there is no column left to drop. The branch therefore runs precisely where it is useless.

Take a function F and a created table ORDERS whose computed column TOTAL calls F, with a link in F's UseIn that has Obj set to ORDERS and ObjField set to "TOTAL". Under the present lines the first pass calls ORDERS->DropDependDef() and clears the link, so the second pass skips it. That probably ends in a DROP TABLE, which takes the rows along. Under the new lines the first pass recognises the link as a computed column and leaves it alone, and the second pass calls DropDependDef on TOTAL only.

Now let ORDERS be already gone, with ObjCreated() false, and keep the link active. At present the first pass skips it, and the second pass finds TOTAL and calls DropDependDef on it, for a table that does not exist. Whether that writes a statement depends on a check inside DropDependDef, which I should not rely on here. With the new lines TOTAL is found, its owner turns out not to be created, no drop is asked for, and the link still becomes inactive as it does today.

Both passes have to agree on what counts as a use through a computed column, so I put that question in one helper, ComputedUser. It returns the column when the link's Obj is itself a computed field, or when Obj is a table and ObjField names a computed field of it, and null otherwise. The first pass adds the condition that ComputedUser is null, and the second pass acts when it is not. Swapping the two passes would be the smaller change, but then a column would go before the views or triggers that may read it, and the existing order deliberately puts columns last.

I keep the IsField() test in the first pass. A plain column or a parameter has no computed body, so ComputedUser returns null for it, and without IsField() it would suddenly be dropped there. A table link with an empty ObjField, or one that names a column that is not computed, also keeps its present treatment: the table goes whole. Nothing in such a link says that a smaller drop would be enough, so I do not guess.

One column can appear in several links, for example once directly and once through its table, and dropping one column can take another one with it. The second pass currently calls DropDependDef for each such link without looking at ObjCreated(), while the first pass does look. ColumnExists closes that difference: the column must be created, and so must its OwnerObj() when it has one. The link is deactivated in either case, so later walks see the same inactive link as before.

The rest of the drop path repeats itself. AssignEmptyBody and DoBeforeDrop both compare Body with EmptyBody(), assign it and deactivate the UseOf links, and ReleaseFor makes the same comparison before a call that makes it again. ClearBody holds those steps and returns false when the body is already empty. AssignEmptyBody still returns early for a routine that is not created or already has the empty body. DoBeforeDrop still clears the body without writing a statement, because the routine is about to go anyway. ReleaseFor can then call AssignEmptyBody(true) directly with the same result. These helpers are free functions in the anonymous namespace, since they need only public members and the class declaration can stay as it is.

PkgData.cpp calls TRoutineData::DropRemainingUsers(*this) as well, so a package used by a table's computed column gets the same correction. I still have to check that the dropped column is added again when the reference structure has it. That is probably the job of the table's pass that restores computed columns, and it is much better placed to do so when the table is still there.

A test should link a created table to a function with ObjField naming a computed column, drop the function, and expect a drop of that column and none of the table. A second case should hold two links to the same column and expect one drop. A third should mark the table as not created and expect no column statement but an inactive link. A table link with an empty ObjField should still take the whole table, and dropping a routine whose caller has a real body should still write the caller's emptying statement once.

@@ -8,6 +8,29 @@
 namespace dbc {
 
 namespace {
+
+// Gives the routine its empty body in the model only, and deactivates the links
+// of the body it had; false when the body is the empty one already.
+bool ClearBody(TRoutineData& r) {
+    if (r.Body == r.EmptyBody()) return false;
+    r.Body = r.EmptyBody();
+    for (auto& e : r.UseOf()) e.Obj->Active = false;
+    return true;
+}
+
+// The computed column through which the link's object is a user: the object
+// itself, or the column of a table that the link names. Null for any other user.
+TFldData* ComputedUser(const TDependObj& L) {
+    auto* f = dynamic_cast<TFldData*>(L.Obj);
+    if (auto* t = dynamic_cast<TTblData*>(L.Obj); t && !L.ObjField.empty()) f = t->FieldByName(L.ObjField);
+    return f && f->Computed() ? f : nullptr;
+}
+
+// Whether there is still a column to drop: one whose table is gone went with it.
+bool ColumnExists(const TFldData& f) {
+    const TDbObj* owner = f.OwnerObj();
+    return f.ObjCreated() && (!owner || owner->ObjCreated());
+}
 
 // The routine's namesake in the collection `objs` (of the same kind), or null.
 TRoutineData* Namesake(TCustomObjs* objs, const TRoutineData& r) {
@@ -23,9 +46,7 @@
 }
 
 void TRoutineData::AssignEmptyBody(bool GenSQL) {
-    if (!ObjCreated() || Body == EmptyBody()) return;
-    Body = EmptyBody();
-    for (auto& e : UseOf()) e.Obj->Active = false;
+    if (!ObjCreated() || !ClearBody(*this)) return;
     if (TRoutineData* m = Namesake(Objs() ? Objs()->ObjsMaster() : nullptr, *this)) m->SetRestoreBody(true);
     if (GenSQL) {
         AddStatement(AlterDef(), stProcedure, ObjName, ObjType(), odbEmpty);
@@ -47,42 +68,37 @@
 }
 
 void TRoutineData::ReleaseFor(TDbObj&, TDependObj& L) {
-    if (Body != EmptyBody()) AssignEmptyBody(true);
+    AssignEmptyBody(true);  // nothing when the body is empty already
     L.Active = false;
 }
 
 void TRoutineData::DoBeforeDrop() {
     DropDependants();
-    // The empty body references nothing.
-    if (Body != EmptyBody()) {
-        Body = EmptyBody();
-        for (auto& e : UseOf()) e.Obj->Active = false;
-    }
+    // The empty body references nothing; no statement, as the routine goes.
+    ClearBody(*this);
     DropRemainingUsers(*this);
 }
 
 void TRoutineData::DropRemainingUsers(TDbObj& used) {
     // What still uses the object once its callers were released goes:
     // dependants other than columns, then the computed columns that read it.
+    // A table whose link names a computed column is left to the second pass:
+    // it stays, with its rows, and loses that column only.
     for (int i = 0; i < used.UseIn().Count(); ++i) {
         TDependObj* L = used.UseIn()[i];
-        if (L->Active && L->Obj && L->Obj->ObjCreated() && !L->Obj->IsField()) {
+        if (L->Active && L->Obj && L->Obj->ObjCreated() && !L->Obj->IsField() && !ComputedUser(*L)) {
             L->Obj->DropDependDef();
             L->Active = false;
         }
     }
     for (int i = 0; i < used.UseIn().Count(); ++i) {
         TDependObj* L = used.UseIn()[i];
-        if (!L->Active || !L->Obj) continue;
-        if (auto* f = dynamic_cast<TFldData*>(L->Obj); f && f->Computed()) {
-            f->DropDependDef();
-            L->Active = false;
-        } else if (auto* t = dynamic_cast<TTblData*>(L->Obj); t && !L->ObjField.empty()) {
-            if (TFldData* f2 = t->FieldByName(L->ObjField); f2 && f2->Computed()) {
-                f2->DropDependDef();
-                L->Active = false;
-            }
-        }
+        if (!L->Active) continue;
+        TFldData* f = ComputedUser(*L);
+        if (!f) continue;
+        // Another link or an earlier drop may have taken the column already.
+        if (ColumnExists(*f)) f->DropDependDef();
+        L->Active = false;
     }
 }
 
